The flare tests check a CPU-evaluated query only for a box of one texel, where the first copied pixel alone has weight. Every alpha expected there is 0 or 255, so a mistake in how pixels share a texel would go unnoticed. Please cover boxes that really are halved. We want a longer halving sequence, hand-worked weights for some larger boxes, a check that a square box's weights add up to one, and whole queries where part of the weight passes. Queries made of several rectangles should be covered too. All existing checks must stay.

The traced query test evaluates a 1 x 1 box, whose copy is 2 x 2 pixels. It passes an empty `RvgFlareSteps` to `rvg_flare_weights` for both axes, so no halving happens and the first copied pixel holds the whole weight. The alpha therefore depends on that one pixel's depth test. In all seven cases the expected alpha is 0 or 255.

That leaves a real hole. An evaluator that ignored `wx` and `wy`, and simply wrote 255 whenever the first pixel of the box passed, would satisfy every one of those cases. The header describes something richer: the texel takes the weighted sum of 255 per passing pixel. The weights themselves are tested for boxes of one to five columns, but nothing connects non-trivial weights to an evaluated texel.

The case named "across both bands" shows the limit well. The box starts at row 1, the lamp is at 0.4 and the test is GEQUAL. Row 1 holds 0.5 and fails, row 2 holds 0.25 and passes. Two of four pixels pass, yet the alpha is 0, because the passing pixels weigh nothing. It is a correct expectation, but it cannot show a partial sum.

A 2 x 2 box at the same place does show one. Its copy is 3 x 3 and each axis has the weights 0.5, 0.5 and 0. Row 1 fails with weight 0.5, row 2 passes with weight 0.5, and row 3 passes with weight 0. So six of nine pixels pass and the sum is 127.5. The alpha is floor(127.5 + 0.5), which is 128, and with Cs at 0x40 the colour is (64 x 128) >> 7, which is 64.

To write such queries without repeating a dozen assignments, I want one builder, `flare_query`. It takes the box's origin, columns, rows, test code and lamp Z. It sets the copy to one pixel more than the box on each axis, puts one rectangle over the 4 x 4 buffer, and fills the weights from `rvg_flare_halving`. For a box of one column it leaves the steps empty, which is the same rule the weights test already follows with its `c.box >= 2` condition.

The alternative is to write the weights into `wx` and `wy` by hand for each case. That would isolate the evaluator better, but the tests would then not show that the halving, the weights and the evaluator agree with one another. The hand-worked weights are already pinned separately, so a failure can still be traced to the right function. I prefer to have the evaluation use the real sequence.

The existing traced cases can use the same builder. They need the box at column 1, a size of 1 x 1, and `misc[3]` set from `c.half` afterwards. The builder gives them the same copy size, rectangle, Cs, scale and weights as the assignments do today. Their expected values do not change. The depth buffer with its two bands moves to a shared constant, since the new cases read the same bands.

The check on pixels outside every rectangle also stays. It narrows the first rectangle to a single pixel and still expects a count of 1. The only differences in its input are that the weights and Cs are now filled in rather than zero, and a count of pixels inside a rectangle does not depend on the weights or on Cs.

For the weights table I add boxes of 6, 8 and 9 columns. A box of 8 halves evenly, so each of its eight pixels gets 0.125. A box of 6 passes through 3 and 2, so its last two pixels get 0.25 and the first four get 0.125. All these values are exact binary fractions, which is why I choose these sizes and leave out 7, whose first step works in sixths.

The box of 9 is the most telling of the three. Its first step goes from 9 to 8 and samples at l x 9 / 8 + 0.5, so each output mixes neighbours in a different proportion. The later steps then average the eight outputs equally. In sixty-fourths the weights are 4, 7, 7, 7, 7, 8, 7, 7, 7 and 3, which add up to 64. The tenth pixel, one beyond the box, does get weight here, so the extra copied pixel matters.

Beyond sizes worked out by hand, a general property is worth pinning. Each step is a bilinear average, so the weights must still add up to 1, provided no sample falls outside the copy. I restrict this to square boxes, because with at most 17 columns the rows follow the columns' sequence, and a box with few rows could then sample beyond its copied rows. The copy size is capped at `kRvgFlareCopyMax`, and weights from the copy's end onwards must be 0. The sum needs a small tolerance, since many sizes give fractions that are not exact.

The sequences get one more case, 63 x 18. The columns lose one at nearly every other step: 63, 62, 31, 30, 15, 14, 7, 6, 3, 2, 1. The rows reach 1 after five steps and must then stay at 1 for five more, until the columns finish. With more than 17 columns the rows start from their own count, so both rules are exercised together.

Rectangles deserve their own query. I use a 3 x 3 box, with weights 0.25, 0.25, 0.5 and 0, and the test code that always passes. A rectangle over the first two columns covers 8 pixels and half the weight, giving alpha 128. A second one over column 2 in the first two rows adds 2 pixels and a quarter of the weight. The sum is then 191.25, the alpha 191 and the colour 95. I add the same sum to the result table, where the packed texel is 0xBF5F5F5F.

Two smaller points are settled by that same query. With `misc[0]` at 1, the other two rectangles are present but must be ignored. With it at 3, the last rectangle lies wholly inside the first. The header says that the evaluation counts the box's pixels inside a rectangle, so a pixel in two rectangles is still one pixel and neither the count nor the alpha may rise. All sums in these queries are exact in `float`, so equality on the alpha is safe even at 127.5, where rounding decides the result.

@@ -1,8 +1,10 @@
 // The flare queries' arithmetic: the GS's halving sequence of a query's box, the weight of each
 // copied pixel in the final texel (worked out by hand for small boxes), the lamp's Z in depth
-// units, the depth test codes and the result texel.
+// units, the depth test codes and the result texel; then whole queries evaluated on the CPU, and
+// the probe notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/d3d/rvg_flare_math.h"
@@ -14,6 +16,31 @@
     if (s.count) out.push_back(s.from[0]);
     for (int i = 0; i < s.count; ++i) out.push_back(s.to[i]);
     return out;
+}
+
+// A 4 x 4 depth buffer: rows 0 and 1 hold 0.5, rows 2 and 3 hold 0.25.
+constexpr float kBandedDepth[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                    0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+
+// A query of a `columns` x `rows` box at (x, y) with the weights its halving gives, one rectangle
+// over the whole 4 x 4 buffer, Cs 0x40 and one native pixel a GS pixel.
+RvgFlareConstants flare_query(int x, int y, int columns, int rows, int test, float z) {
+    RvgFlareConstants q{};
+    q.box[0] = x;
+    q.box[1] = y;
+    q.box[2] = columns + 1;  // the copy is one more than the box
+    q.box[3] = rows + 1;
+    q.rects[0][2] = q.rects[0][3] = 4;
+    q.misc[0] = 1;
+    q.misc[1] = test;
+    q.misc[2] = 0x40;
+    q.zs[0] = q.zs[1] = 1.0f;
+    q.zs[2] = z;
+    RvgFlareSteps column_steps, row_steps;
+    if (columns >= 2) rvg_flare_halving(columns, rows, &column_steps, &row_steps);
+    rvg_flare_weights(columns + 1, column_steps, q.wx);
+    rvg_flare_weights(rows + 1, row_steps, q.wy);
+    return q;
 }
 
 TEST(FlareMath, HalvingSequencesFollowTheGsAndTheSquareBoxRule) {
@@ -27,6 +54,8 @@
         {18, 40, {18, 9, 8, 4, 2, 1, 1}, {40, 20, 10, 5, 4, 2, 1}},
         {20, 3, {20, 10, 5, 4, 2, 1}, {3, 2, 1, 1, 1, 1}},
         {100, 100, {64, 32, 16, 8, 4, 2, 1}, {64, 32, 16, 8, 4, 2, 1}},
+        // The rows wait at 1 until the columns get there.
+        {63, 18, {63, 62, 31, 30, 15, 14, 7, 6, 3, 2, 1}, {18, 9, 8, 4, 2, 1, 1, 1, 1, 1, 1}},
         {2, 2, {2, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
@@ -48,6 +77,11 @@
         {3, {0.25f, 0.25f, 0.5f}},
         {4, {0.25f, 0.25f, 0.25f, 0.25f}},
         {5, {0.125f, 0.1875f, 0.1875f, 0.25f, 0.1875f, 0.0625f}},
+        {6, {0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0.25f}},
+        {8, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
+        // In 64ths: 4, 7, 7, 7, 7, 8, 7, 7, 7, 3.
+        {9, {0.0625f, 0.109375f, 0.109375f, 0.109375f, 0.109375f, 0.125f, 0.109375f, 0.109375f,
+             0.109375f, 0.046875f}},
     };
     for (const Case& c : cases) {
         RvgFlareSteps x, y;
@@ -60,6 +94,21 @@
                 EXPECT_FLOAT_EQ(w[k], expected) << "box " << c.box << " weight " << k;
             }
         }
+    }
+}
+
+// Each halving step only averages, so a square box's weights add up to 1 and stay in the copy.
+TEST(FlareMath, WeightsOfASquareBoxAddUpToOne) {
+    for (int box = 2; box <= 80; ++box) {
+        RvgFlareSteps x, y;
+        rvg_flare_halving(box, box, &x, &y);
+        const int copy = std::min(box + 1, int(kRvgFlareCopyMax));
+        float w[kRvgFlareWeights];
+        rvg_flare_weights(copy, x, w);
+        float sum = 0.0f;
+        for (int k = 0; k < copy; ++k) sum += w[k];
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "box " << box;
+        for (int k = copy; k < kRvgFlareWeights; ++k) EXPECT_EQ(w[k], 0.0f) << "box " << box << " weight " << k;
     }
 }
 
@@ -84,6 +133,7 @@
         {255.0f, 0x80, 0xFFFFFFFFu}, {255.0f, 0xC0, 0xFFFFFFFFu}, {127.4f, 0xC0, 0x7FBEBEBEu},
         {127.5f, 0x40, 0x80404040u}, {0.49f, 0xFF, 0u},           {300.0f, 0x10, 0xFF1F1F1Fu},
         {-3.0f, 0x80, 0u},           {129.0f, 0xFF, 0x81FFFFFFu},  // (255 x 129) >> 7 is 256: kept to 255
+        {191.25f, 0x40, 0xBF5F5F5Fu},  // three quarters of the weight
     };
     for (const Result& r : results) EXPECT_EQ(rvg_flare_result(r.sum, r.cs), r.texel) << r.sum << " " << r.cs;
 }
@@ -93,9 +143,6 @@
 // A traced query evaluated on the CPU: a 1 x 1 box copies 2 x 2 pixels of which only the first
 // has weight (no halving step), so the texel follows that pixel's test while all four are counted.
 TEST(FlareMath, ATracedQueryCountsItsShapeAndWeighsThePixelsThatPass) {
-    // Depth 4 x 4 at one native pixel a GS pixel; rows 0 and 1 hold 0.5, rows 2 and 3 hold 0.25.
-    const float depth[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                             0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
     const struct {
         const char* name;
         int test;
@@ -113,24 +160,9 @@
         {"an unknown test", 7, 0.9f, 0, 0, 4, 0, 0, 0, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        RvgFlareConstants q{};
-        q.box[0] = 1;
-        q.box[1] = c.box_y;
-        q.box[2] = q.box[3] = 2;  // the copy of a 1 x 1 box
-        q.rects[0][0] = 0;
-        q.rects[0][1] = 0;
-        q.rects[0][2] = 4;
-        q.rects[0][3] = 4;
-        q.misc[0] = 1;
-        q.misc[1] = c.test;
-        q.misc[2] = 0x40;
+        RvgFlareConstants q = flare_query(1, c.box_y, 1, 1, c.test, c.z);
         q.misc[3] = c.half;
-        q.zs[0] = q.zs[1] = 1.0f;
-        q.zs[2] = c.z;
-        RvgFlareSteps none;
-        rvg_flare_weights(2, none, q.wx);
-        rvg_flare_weights(2, none, q.wy);
-        const RvgFlareTrace t = rvg_flare_evaluate(q, depth, 4, 4);
+        const RvgFlareTrace t = rvg_flare_evaluate(q, kBandedDepth, 4, 4);
         EXPECT_EQ(t.pixels, c.pixels) << c.name;
         EXPECT_EQ(t.passed, c.passed) << c.name;
         EXPECT_EQ(t.alpha, c.alpha) << c.name;
@@ -139,15 +171,58 @@
         EXPECT_EQ(t.high, c.high) << c.name;
     }
     // Pixels outside every rectangle are not part of the shape.
-    RvgFlareConstants q{};
-    q.box[2] = q.box[3] = 2;
+    RvgFlareConstants q = flare_query(0, 0, 1, 1, 1, 0.0f);
     q.rects[0][0] = 1;
     q.rects[0][2] = 2;
     q.rects[0][3] = 1;
-    q.misc[0] = 1;
-    q.misc[1] = 1;
-    q.zs[0] = q.zs[1] = 1.0f;
-    EXPECT_EQ(rvg_flare_evaluate(q, depth, 4, 4).pixels, 1u);
+    EXPECT_EQ(rvg_flare_evaluate(q, kBandedDepth, 4, 4).pixels, 1u);
+}
+
+// Halved boxes share the texel among their pixels: each axis weighs 0.5, 0.5, 0 for a 2 x 2 box
+// and 0.25, 0.25, 0.5, 0 for a 3 x 3 one. Every case is GEQUAL and meets both bands.
+TEST(FlareMath, AHalvedBoxTakesTheWeightOfThePixelsThatPass) {
+    const struct {
+        const char* name;
+        int box, box_y;
+        float z;
+        uint32_t pixels, passed, alpha, result;
+    } cases[] = {
+        {"2 x 2 in front", 2, 0, 0.6f, 9, 9, 255, 127},
+        {"2 x 2, only the row without weight", 2, 0, 0.4f, 9, 3, 0, 0},
+        {"2 x 2, half the weight", 2, 1, 0.4f, 9, 6, 128, 64},
+        {"3 x 3 in front", 3, 0, 0.6f, 16, 16, 255, 127},
+        {"3 x 3, half the weight", 3, 0, 0.4f, 16, 8, 128, 64},
+        {"3 x 3 behind", 3, 0, 0.2f, 16, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const RvgFlareConstants q = flare_query(0, c.box_y, c.box, c.box, 2, c.z);
+        const RvgFlareTrace t = rvg_flare_evaluate(q, kBandedDepth, 4, 4);
+        EXPECT_EQ(t.pixels, c.pixels) << c.name;
+        EXPECT_EQ(t.passed, c.passed) << c.name;
+        EXPECT_EQ(t.alpha, c.alpha) << c.name;
+        EXPECT_EQ(t.result, c.result) << c.name;
+        EXPECT_EQ(t.low, 0.25f) << c.name;
+        EXPECT_EQ(t.high, 0.5f) << c.name;
+    }
+}
+
+// The shape is the union of the first `misc[0]` rectangles; the last one here lies in the first.
+TEST(FlareMath, AHalvedBoxWeighsTheUnionOfItsRectangles) {
+    const int32_t rects[3][4] = {{0, 0, 2, 4}, {2, 0, 3, 2}, {0, 1, 2, 3}};
+    const struct {
+        int count;
+        uint32_t pixels, alpha, result;
+    } cases[] = {{1, 8, 128, 64}, {2, 10, 191, 95}, {3, 10, 191, 95}};
+    RvgFlareConstants q = flare_query(0, 0, 3, 3, 1, 0.0f);  // every pixel passes
+    for (int r = 0; r < 3; ++r) std::copy(rects[r], rects[r] + 4, q.rects[r]);
+    for (const auto& c : cases) {
+        q.misc[0] = c.count;
+        const RvgFlareTrace t = rvg_flare_evaluate(q, kBandedDepth, 4, 4);
+        EXPECT_EQ(t.pixels, c.pixels) << c.count;
+        EXPECT_EQ(t.passed, c.pixels) << c.count;
+        EXPECT_EQ(t.alpha, c.alpha) << c.count;
+        EXPECT_EQ(t.result, c.result) << c.count;
+    }
 }
 
 // The probe notes keep up to four query centres; once full, a query with more passed pixels
